GpuSines gives back nothing at all when it is asked for more than 64 sines, although it is meant to answer the GPU's sine at each argument. It should answer argument lists of any length, in order, so that picture comparisons with many seed arguments can still rely on the GPU's own values.

GpuSines draws into a target of kMaximum by 1 pixels, where kMaximum is 64, and reads one sine per column. The size check sits in the same condition as the compile, link, quad and target steps, so a list of 65 arguments takes the failure path and returns an empty vector. The header describes the function as the GPU's sin at each argument, and a caller cannot tell this limit from a real GL failure. ComparePicture takes its seed sines from the GPU because a last-bit difference in sin shifts a seed visibly. Current pictures probably need fewer than 64 seed arguments, but a longer list should not lose the GPU values silently.

I keep the 64-column probe and draw it once per batch of arguments. Raising kMaximum would only move the limit, and it would also mean changing the array size written in the shader source. One long uniform array is also bounded by what the driver allows, whereas batches of 64 use exactly the array that the shader already has. The program, quad and target are still created once, and a failure in any of those steps still gives an empty result.

Each batch copies the arguments from its start onwards and resizes the copy to kMaximum. That truncates a long remainder and pads a short one with zeros, so glUniform1fv always has 64 floats to read. I bind the target again in every pass, because I do not want to depend on which frame buffer the read-back leaves bound. The read loop stops after 64 columns or as soon as there are as many sines as arguments, so padding never reaches the result. An empty list skips the loop and still returns an empty vector.

With 65 arguments, the present code returns 0 sines. The new code draws twice, takes 64 values from the first picture and 1 from the second, and returns 65. With 64 arguments, both versions draw once and return 64 values. A test should pin down the sizes at 64 and 65, and check that element 64 of the longer result equals the sine probed for that argument alone, which would catch a wrong batch offset.

@@ -121,7 +121,8 @@
 
 // Each argument gets its own column of a 64 by 1 target. Fragment centres sit at x + 0.5, so
 // int(gl_FragCoord.x) is the column index, and the sine is read back from the red channel at
-// pixels[i * 4]. With more than 64 arguments, or if any step fails, the result is empty.
+// pixels[i * 4]. A longer list reuses the columns in batches of 64, with one draw and one read-back
+// per batch. If any step of the setup fails, the result is empty.
 std::vector<float> GpuSines(const std::vector<float>& arguments) {
   constexpr int kMaximum = 64;
   const char* vertex =
@@ -138,23 +139,25 @@
   hostkit::FrameTarget target;
   std::string error;
   std::vector<float> sines;
-  if (arguments.size() > kMaximum || !program.CompileVertexShader(vertex) || !program.CompileFragmentShader(fragment) ||
+  if (!program.CompileVertexShader(vertex) || !program.CompileFragmentShader(fragment) ||
       !program.Link() || !quad.Initialise() || !target.Create(kMaximum, 1, hostkit::PixelFormat::Rgba32F, error)) {
     program.Release();
     quad.Release();
     return sines;
   }
-  // The upload always reads 64 floats from the pointer, so the copy is padded to that length.
-  // Columns past the arguments receive sin(0) and are never read.
-  std::vector<float> padded(arguments);
-  padded.resize(kMaximum, 0.0f);
-  target.Bind();
-  glUseProgram(program.program);
-  glUniform1fv(glGetUniformLocation(program.program, "arguments"), kMaximum, padded.data());
-  quad.Draw();
-  glUseProgram(0);
-  const std::vector<float> pixels = target.ReadRgba32F();
-  for (size_t i = 0; i < arguments.size(); ++i) sines.push_back(pixels[i * 4]);
+  for (size_t first = 0; first < arguments.size(); first += kMaximum) {
+    // The upload always reads 64 floats from the pointer, so the copy is cut or padded to that
+    // length. Columns past the last argument receive sin(0) and are never used.
+    std::vector<float> batch(arguments.begin() + first, arguments.end());
+    batch.resize(kMaximum, 0.0f);
+    target.Bind();
+    glUseProgram(program.program);
+    glUniform1fv(glGetUniformLocation(program.program, "arguments"), kMaximum, batch.data());
+    quad.Draw();
+    glUseProgram(0);
+    const std::vector<float> pixels = target.ReadRgba32F();
+    for (size_t i = 0; i < kMaximum && sines.size() < arguments.size(); ++i) sines.push_back(pixels[i * 4]);
+  }
   program.Release();
   quad.Release();
   return sines;
